When a modified row sets a column to null, the packet's XML can lose or misplace that null. This happens if the column shares its name with an earlier column, even if only the case differs, or if its name contains a semicolon. Reading the XML back should put the null in the column that changed. Otherwise a delta can apply the wrong change. Other columns should be listed in RowNulls as they are today.

In a row of changes, `toXml` appends `m_fieldDefs[c].name` to `nulls` for a column that became null. `fromXml` splits `RowNulls` at each semicolon and passes every piece to `packet.columnOf`, which ignores case. That only works while a field name identifies one column and contains no separator. Ordinary values do not have this problem, because they are written under `attrNames[c]`, which gives a repeated column its own name.

Take two columns that are both named `ID`, with attribute names `ID` and `ID_1`, and an original row that holds 7 in both. If the modified row sets only the second to null, the present code writes `RowNulls="ID"`. On reading, `columnOf` probably returns the first match, so the first column becomes null and the second keeps 7. With the new code the row says `RowNulls="ID_1"`, and the second column becomes null while the first keeps 7. Likewise, a column named `a;b` is now written as `a;b` and read as the two names `a` and `b`. At best neither matches, and at worst another column is nulled. Its attribute name, which should be `a_x003B_b`, survives the split.

The simplest remedy is to list `attrNames[c]` for every column. I decide against it because it changes the text for a name such as `Unit Price`, which works today, and an older reader would silently skip the escaped form. So `toXml` keeps the field name as long as it has no semicolon and resolves to column `c`, and otherwise falls back to the attribute name. For the affected columns the value of `RowNulls` does change, and a reader that knows only field names does not understand it. Such a reader already gets those columns wrong, though.

Writer and reader must agree on what a listed name means, so both use `nullColumnOf`. It looks for an exact attribute name first and only then asks `columnOf`. The order matters for columns `ID` and `id`: `columnOf("id")` can stop at `ID`, whereas the exact comparison finds the second column. It also matters when a generated `ID_1` stands beside a column named `id_1`. A listed name that equals no attribute name, such as `Unit Price`, still goes to `columnOf`, so ordinary stored packets keep their meaning. The fallback in `toXml` relies on the attribute names being distinct, which they have to be anyway for a row to be valid XML.

A test should round-trip a modified row after its original for the pairs `ID`/`ID` and `ID`/`id` and for a name with a semicolon, with only the affected column set to null, and check both the null and the untouched neighbour. A case where the first `ID` changes to 9 while the second becomes null is also worth having, because today the attribute for 9 overwrites the misplaced null and the change to the second column simply disappears. Finally, a null in a column named `Unit Price` should still give `RowNulls="Unit Price"`.

@@ -193,6 +193,16 @@
         names[i] = unique;
     }
     return names;
+}
+
+// The column that a name listed in RowNulls stands for, or -1. Attribute names come first and are
+// compared exactly, because they tell apart columns whose field names are equal or differ only in
+// case; any other name is looked up as a field name. toXml and fromXml both use this, so that they
+// agree on the meaning of a listed name.
+int nullColumnOf(const DataPacket &packet, const QStringList &attrNames, const QString &name)
+{
+    const qsizetype column = attrNames.indexOf(name);
+    return column >= 0 ? int(column) : packet.columnOf(name);
 }
 
 QString encodeText(const QString &text)
@@ -521,8 +531,15 @@
             // In a full row a missing attribute means null. In a row of changes it means "same as
             // the original", so a column that became null has to be listed by name.
             if (m_store.isNull(row.record, c)) {
-                if (onlyChanges)
-                    nulls.append(m_fieldDefs[c].name);
+                if (onlyChanges) {
+                    // The field name serves as long as it leads back to this column. One that
+                    // holds the separator or belongs to another column as well is replaced by the
+                    // attribute name: of two columns ID, the second is listed as "ID_1".
+                    const QString &name = m_fieldDefs[c].name;
+                    const bool leadsBack =
+                        !name.contains(u';') && nullColumnOf(*this, attrNames, name) == c;
+                    nulls.append(leadsBack ? name : attrNames[c]);
+                }
                 continue;
             }
             w.writeAttribute(attrNames[c], valueText(m_store, row.record, c));
@@ -640,7 +657,7 @@
                 // Names that match no column are passed over, which also covers the single empty
                 // piece that split gives when the attribute is absent.
                 for (QStringView nullName : a.value(QLatin1String("RowNulls")).split(u';')) {
-                    const int column = packet.columnOf(nullName.toString());
+                    const int column = nullColumnOf(packet, attrNames, nullName.toString());
                     if (column >= 0)
                         packet.m_store.setNull(record, column);
                 }
